The request tests mostly check input that is clearly good or clearly bad, so a check that is off by one could go unnoticed. Please cover these boundaries:
- the smallest possible frame, and a frame exactly at the size limit
- a contradictory header arriving byte by byte, which must be refused only once all eight bytes are in
- command numbers at and beyond both ends of the int range, and a sign without digits
- two-part blocks that end before or inside the second length
- missing blocks for the forms not yet tested without one

A slip here would refuse valid requests or accept malformed ones. The server's behaviour must not change.

The request parser is mostly comparisons against a length or a limit, and the usual mistake in such code is `<` where `<=` belongs. The present checks leave several of these comparisons loosely pinned. Nothing suggests that the server is wrong today. The weakness is that a later slip by one could pass the tests, so I only strengthen the tests and expect what the headers already promise.

The clearest case is `LengthsAreNotReadBeforeEightBytes`. It appends three bytes and expects `kNeedMore`. Three bytes do not even complete the 4-byte total, so a reader that judged the total after four bytes would pass this test, although its name promises eight. I use `Header(4, 0)` instead, whose total of 4 is smaller than the header itself, and feed it one byte at a time. The first seven calls to `Next` have to return `kNeedMore`, and the call after the eighth byte has to return `kBroken`. The old three-byte check survives as the third step of the loop. The final `kBroken` matters too, because without it a reader that never judged the header at all would also pass.

For the frame size, the reader's header says that lengths are refused when they contradict each other or exceed the limit. It follows that a total equal to the limit is acceptable, and so is a total of 8 with a text length of 0. I pin both with one reader whose limit is 20. It receives `Frame("")`, which is 8 bytes, followed by a frame with the text "AB" and ten bytes of block, which is 8 + 2 + 10 = 20 bytes. The first must come out with an empty text and no block, the second with its text and block intact. If the limit were compared with `>=`, the second frame would come back as `kBroken`. If the smallest total were compared with `<=`, the first one would.

I considered sending only a header with a total at the limit and expecting `kNeedMore`. That would be shorter, but it would not show that the frame can actually be taken. Complete frames cost only a few more lines, and `Buffered()` being 0 at the end also shows that both were consumed exactly. A small limit is enough here, since the comparison does not depend on how large the number is.

`LeadingInt` promises the nearest end of the int range for a number beyond it, but the present table tries only "99999999999", far above the maximum. The negative side is not covered, and neither are the values next to the edge. The new rows expect "2147483647" to be read as itself and "2147483648" to stop at 2147483647, while "-2147483648" and "-99999999999" both give the minimum. A lone "-" has no digits and gives 0. I write the minimum as `-2147483647 - 1`, because 2147483648 without the sign does not fit an int. The comment above the table mentions only the maximum, so it has to name both ends.

In the block checks, `tooShort` announces 50 bytes and holds 2, so `BlockTwoParts` already fails on the first part. That says nothing about the second length field. I add `onePart`, which holds a length of 2 and "ab" and then ends, and `cutLength`, which has three of the four bytes of the second length after that. Both must throw `CMalformedRequest`. This is worth pinning because `BytesToInt` counts bytes past the end as zero, so an implementation that leaned on it alone could mistake a missing length for an empty second part.

A missing block is currently tried only with `BlockPrefixedImage`. The comment over the block forms says that each of them throws when the block cannot hold the form, so I pass `nullptr` to `BlockTwoParts`, `BlockFirstSegment` and `BlockWhole` as well. I leave negative segment lengths alone, because the declaration does not spell out what the first-segment form does with them, and a test should not settle that by guessing.

No new include or helper is needed. `Frame`, `Header` and `IntToBytes` build all the new frames and blocks, and the names of the existing tests stay as they are.

@@ -93,6 +93,23 @@
   }
 }
 
+TEST(RequestFrameReader, FramesAtBothEndsOfTheAllowedRangeAreTaken) {
+  // The smallest frame is a bare header, total 8 and text length 0. The largest one has exactly as
+  // many bytes as the limit, here 8 + 2 + 10 = 20.
+  const std::string largest = Frame("AB", std::string(10, 'x'));
+  CRequestFrameReader reader(20);
+  reader.Append(Frame("") + largest);
+  RequestFrame frame;
+  ASSERT_EQ(reader.Next(frame), CRequestFrameReader::kFrame);
+  EXPECT_EQ(frame.text, "");
+  EXPECT_FALSE(frame.block.has_value()) << "nothing behind the header";
+  ASSERT_EQ(reader.Next(frame), CRequestFrameReader::kFrame);
+  EXPECT_EQ(frame.text, "AB");
+  ASSERT_TRUE(frame.block.has_value());
+  EXPECT_EQ(*frame.block, std::string(10, 'x'));
+  EXPECT_EQ(reader.Buffered(), 0u);
+}
+
 TEST(RequestFrameReader, HeadersThatCannotBelongToAFrameBreakTheConnection) {
   // Total and text length must fit each other: Header(10, 3) leaves 2 bytes after the header for a
   // text of 3. Command text sent without a header fails as well, because its first four letters
@@ -122,9 +139,16 @@
 
 TEST(RequestFrameReader, LengthsAreNotReadBeforeEightBytes) {
   CRequestFrameReader reader;
-  reader.Append(std::string("\x04\x00\x00", 3));  // would be a broken total once complete
-  RequestFrame frame;
-  EXPECT_EQ(reader.Next(frame), CRequestFrameReader::kNeedMore);
+  // The total of 4 is complete after 4 bytes and too small for any frame, but the verdict waits
+  // for the whole header.
+  const std::string broken = Header(4, 0);
+  RequestFrame frame;
+  for (std::size_t i = 0; i + 1 < broken.size(); ++i) {
+    reader.Append(broken.substr(i, 1));
+    EXPECT_EQ(reader.Next(frame), CRequestFrameReader::kNeedMore) << "after byte " << i;
+  }
+  reader.Append(broken.substr(broken.size() - 1));
+  EXPECT_EQ(reader.Next(frame), CRequestFrameReader::kBroken);
 }
 
 TEST(CommandTokens, SplitAtEverySingleSpace) {
@@ -146,11 +170,14 @@
 
 TEST(CommandTokens, NumbersReadAsTheCLibraryReadsThem) {
   // Leading blanks and a sign are accepted, reading stops at the first other character, no digits
-  // give 0, and a number too large for int stays at the maximum.
+  // give 0, and a number beyond the range of int stays at the nearer end of it.
+  const int lowest = -2147483647 - 1;
   struct Case {
     const char* token;
     int value;
-  } cases[] = {{"12", 12}, {"", 0}, {" -7x", -7}, {"+3", 3}, {"abc", 0}, {"99999999999", 2147483647}};
+  } cases[] = {{"12", 12}, {"", 0}, {" -7x", -7}, {"+3", 3}, {"abc", 0}, {"99999999999", 2147483647},
+               {"-", 0}, {"2147483647", 2147483647}, {"2147483648", 2147483647},
+               {"-2147483648", lowest}, {"-99999999999", lowest}};
   for (const Case& c : cases) EXPECT_EQ(LeadingInt(c.token), c.value) << c.token;
 }
 
@@ -203,6 +230,15 @@
   EXPECT_THROW(BlockPrefixedImage(nullptr), CMalformedRequest);
   EXPECT_THROW(BlockPrefixedImage(&three), CMalformedRequest);
   EXPECT_THROW(BlockFirstSegment(&three), CMalformedRequest);
+  // The first part is whole, but the second length field is missing or has 3 of its 4 bytes.
+  const std::string onePart = IntToBytes(2) + "ab";
+  const std::string cutLength = onePart + IntToBytes(1).substr(0, 3);
+  EXPECT_THROW(BlockTwoParts(&onePart, p1, p2), CMalformedRequest);
+  EXPECT_THROW(BlockTwoParts(&cutLength, p1, p2), CMalformedRequest);
+  // A request without a block is refused by the other forms as well.
+  EXPECT_THROW(BlockTwoParts(nullptr, p1, p2), CMalformedRequest);
+  EXPECT_THROW(BlockFirstSegment(nullptr), CMalformedRequest);
+  EXPECT_THROW(BlockWhole(nullptr), CMalformedRequest);
   // The token list holds nothing but the verb, so asking for argument 1 must throw rather than
   // read past its end.
   CVerbContext ctx(nullptr, false, {"PERSON.GETBYID"}, nullptr);
